Several checks in the legacy split tests would accept a wrong split. For t2 and the tournament of leftover rows they compare only the ids of some rows, so a lost card, a wrong score or an unexpected extra file could go unnoticed. A retired file under a numbered name is only checked for existence, and the second run after a failure is not shown to leave t1 alone.

Compare the copied contents and the resulting files, and cover the case where two retired names are already taken. This code moves users' only copy of their old data, so a silent mistake matters. Program behaviour stays as it is.

The split takes one combined database apart into a file per tournament and then puts the combined file away under another name. The tests run it against real SQLite files, which is the right approach, but several of their expectations are narrower than their comments and titles. I want to close that distance without touching the program, so the expectations must follow from the fixture script and from what the split is documented to do.

The clearest gap is in the full split. For t2 the present lines select the id from `athletes` and from `gate_scores` and compare them with `a2` and `g2`. For the leftover tournament they do the same with `a3`, `p3` and `g3`. The comment there explains that `m3` was adopted as well and that `g3` follows through it, yet nothing asks whether the card `m3` is in the file.

An example shows the effect. Suppose the copy wrote the practice round `p3` with score 1 instead of 44. The present query returns `p3`, which equals the expected `p3`, so the test passes. With the new comparison the file yields `practice round|p3|a3|1|1`, the expected row is `practice round|p3|a3|1|44`, and the test fails with both values in its output.

I therefore want one helper, `copied_rows`, that reads the copied tables of a tournament file and returns their rows in a fixed order, with a word in front that names the kind of row. The expected rows for t1 and t2 become the constants `kRowsOfT1` and `kRowsOfT2`, because three tests need them. An alternative is to widen the select statements inside each test, but then the same long queries would be repeated wherever a tournament file is checked, and the copies would drift apart.

The choice of columns needs some care. I take the ids, the links between rows, the names, and the numbers a user would miss: round and score, gate, course and strokes, prize amount and bucket percentage. I leave out athlete fields such as gender and age, because a migration could plausibly touch them and the helper should not state something I have not checked. The percentage is a REAL column, so SQLite returns 50.0 as the text `50.0`, and the expected row has to be written that way.

An empty result is information too. t2 has no practice round and no prize in the script, so `kRowsOfT2` has no such rows. If `p1` or `c1` were copied into the wrong file, the lists would differ. The present checks for t2 never look at those tables. I also add the match date of t2, which should be 2023-02-01 from its card `m2`, since the migration records a day for each date that has cards.

There is a trap in how the files are opened. `RawDb` calls `sqlite3_open`, which creates a file that is not there. If t1.db were missing, constructing `RawDb one` would leave a new empty file in the folder and then fail with a missing table, which hides the real cause. `copied_rows` looks for the file first and returns a row that says there is no file, so the comparison fails with a clear message and the folder stays as the split left it. For t1 I place this check before the direct open.

The second gap concerns which files exist. The present loop at the end of the full split only demands the extension `.db`. A fourth tournament file with a proper name would satisfy it. Comparing the sorted names with t1.db, t2.db and the generated id plus `.db` covers both an extra file and a leftover build file. The generated id can sort before or after t1, so the expected list is sorted as well.

The third gap is the retired file. When the plain name is taken, the present test only checks that `tallyrook-old-combined-2.db` exists, which an empty file would satisfy, and it does not check that `tallyrook.db` is gone. I look for the team `team1` inside the retired file, because the split leaves teams behind and the earlier file under the plain name holds only a table called `earlier`. A new case takes both the plain name and number 2 and expects number 3, since the header describes the numbering as going on for as long as names are taken. In that case the bytes of both earlier files are compared as well.

The last gap is the recovery after a failure. After the failed run the test checks that t1.db exists, but not what it contains, and it does not check that no retired file has appeared. I add both. The present check for `t2.db-split` names a single file, so I also go through the folder listing: the extension of a name such as `t2.db-split-journal` is `.db-split-journal`, and it would be caught.

The claim that the second run passes over t1 needs more than a comparison of bytes before and after. A rebuild from the same combined file could produce the same bytes, and the test would then prove nothing. So I change the venue in t1.db between the two runs and keep the bytes of that state. A skipped file still has the changed venue, while a rebuilt one would have `Field` again and fail.

After the recovery I expect three files in the folder. The rows without a tournament are adopted when the combined file is migrated, and what the migration wrote stays written even when a later step fails, so the second run should find them already assigned. I only count the files here instead of naming them, because the leftover tournament has a generated id and its place in the copying order is not something the test should depend on. For the same reason the check after the failed run does not demand that t1.db is the only file.

The remaining details are small. Sorting needs `<algorithm>`. Expected lists with commas inside braces cannot go straight into a gtest macro, so the longer ones are named variables. The new expectations are at least as strict as the ones they replace: the old id lists are contained in the full rows, and the extension rule in the full split is contained in the exact list of names.

@@ -8,6 +8,8 @@
 #include "store/legacy_split.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/tournament_db.h"
 #include "testing/test_sql.h"
@@ -60,6 +62,39 @@
 INSERT INTO sponsors VALUES ('s1', 't1', 'Shop', 100, 0);
 )sql";
 
+// What copied_rows answers for the files of t1 and t2 after a split of kCombined.
+const Rows kRowsOfT1 = {"tournament|t1|Cup One", "athlete|a1|One",   "practice round|p1|a1|1|40",
+                        "card|m1|a1|2023-01-10", "gate|g1|m1|1|A|3", "prize|c1|Open|500",
+                        "bucket|b1|c1|Top|50.0"};
+const Rows kRowsOfT2 = {"tournament|t2|Cup Two", "athlete|a2|Two", "card|m2|a2|2023-02-01", "gate|g2|m2|1|B|1"};
+
+// The rows the split copied into a tournament file, each led by its kind and read with its links
+// and values, so that a row with the right id and a wrong content is noticed. A missing file is
+// answered as such, because RawDb would create it.
+Rows copied_rows(const fs::path& file) {
+    if (!fs::exists(file)) return Rows{"no file " + file.filename().string()};
+    RawDb db(file);
+    Rows out;
+    for (const char* sql :
+         {"SELECT 'tournament', id, name FROM tournaments ORDER BY id",
+          "SELECT 'athlete', id, name FROM athletes ORDER BY id",
+          "SELECT 'practice round', id, athlete_id, round_number, score FROM practice_rounds ORDER BY id",
+          "SELECT 'card', id, athlete_id, match_date FROM match_results ORDER BY id",
+          "SELECT 'gate', id, match_result_id, gate_number, course, strokes FROM gate_scores ORDER BY id",
+          "SELECT 'prize', id, category, sponsor_amount FROM prize_config ORDER BY id",
+          "SELECT 'bucket', id, config_id, label, percentage FROM prize_buckets ORDER BY id"})
+        for (auto& row : db.rows(sql)) out.push_back(std::move(row));
+    return out;
+}
+
+// The names in a folder, sorted, whatever their extension.
+Rows file_names(const fs::path& folder) {
+    Rows names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test gets its own directory and host, so files from one case cannot be seen by another.
 class LegacySplit : public ::testing::Test {
   protected:
@@ -98,6 +133,8 @@
         EXPECT_EQ(retired.one("SELECT COUNT(*) FROM teams"), "1") << "keeps everything";
     }
 
+    // Compared before the file is opened directly, which would create a missing one.
+    ASSERT_EQ(copied_rows(tournaments() / "t1.db"), kRowsOfT1);
     RawDb one(tournaments() / "t1.db");
     // The combined table has no start_course_male or format column; the migration adds both, and
     // they stay NULL.
@@ -121,11 +158,11 @@
     // Both counts are strings, so two empty tables join to "00".
     EXPECT_EQ(one.one("SELECT COUNT(*) FROM teams") + one.one("SELECT COUNT(*) FROM sponsors"), "00");
 
-    RawDb two(tournaments() / "t2.db");
-    EXPECT_EQ(two.rows("SELECT id FROM athletes"), Rows{"a2"});
     // Gate scores carry no tournament id of their own; g2 comes along because its card m2 belongs
-    // to t2.
-    EXPECT_EQ(two.rows("SELECT id FROM gate_scores"), Rows{"g2"});
+    // to t2. The script has no practice round and no prize for t2, so the file holds none.
+    ASSERT_EQ(copied_rows(tournaments() / "t2.db"), kRowsOfT2);
+    // The day recorded for the card m2.
+    EXPECT_EQ(RawDb(tournaments() / "t2.db").rows("SELECT match_date FROM match_dates"), Rows{"2023-02-01"});
 
     // The rows without a tournament went to an "ข้อมูลเก่า" tournament of their own.
     auto list = testing::invoke(host, "list_tournaments");
@@ -135,16 +172,16 @@
     // The id is generated anew in each run, so the test takes it from the list to find the file.
     std::string legacy_id = parsed[2]["id"];
     EXPECT_EQ(parsed[2]["name"], "ข้อมูลเก่า");
-    RawDb old(tournaments() / (legacy_id + ".db"));
     // a3, p3 and m3 had a NULL tournament id and were adopted by the migration; g3 follows through
     // its card m3.
-    EXPECT_EQ(old.rows("SELECT id FROM athletes"), Rows{"a3"});
-    EXPECT_EQ(old.rows("SELECT id FROM practice_rounds"), Rows{"p3"});
-    EXPECT_EQ(old.rows("SELECT id FROM gate_scores"), Rows{"g3"});
-    // The extension of "t1.db-split" is ".db-split", so a leftover build file or its journal would
-    // fail this check.
-    for (const auto& entry : fs::directory_iterator(tournaments()))
-        EXPECT_EQ(entry.path().extension(), ".db") << "no temporary file is left: " << entry.path();
+    const Rows legacy_rows = {"tournament|" + legacy_id + "|" + kLegacyTournamentName, "athlete|a3|Nobody",
+                              "practice round|p3|a3|1|44", "card|m3|a3|2023-03-01", "gate|g3|m3|1|A|4"};
+    EXPECT_EQ(copied_rows(tournaments() / (legacy_id + ".db")), legacy_rows);
+    // One file per tournament and nothing else: a leftover build file, its journal or a tournament
+    // too many would fail this check. The generated id may sort before or after the others.
+    Rows expected_files = {legacy_id + ".db", "t1.db", "t2.db"};
+    std::sort(expected_files.begin(), expected_files.end());
+    EXPECT_EQ(file_names(tournaments()), expected_files);
 }
 
 // Covers both names the split must not write over: a tournament file that already exists and the
@@ -163,8 +200,33 @@
     EXPECT_EQ(testing::file_bytes(tournaments() / "t2.db"), kept);
     EXPECT_EQ(testing::file_bytes(data() / "tallyrook-old-combined.db"), earlier);
     // The plain retired name is taken, so the search moves on to its first numbered name, 2.
-    EXPECT_TRUE(fs::exists(data() / "tallyrook-old-combined-2.db"));
-    EXPECT_TRUE(fs::exists(tournaments() / "t1.db"));
+    ASSERT_TRUE(fs::exists(data() / "tallyrook-old-combined-2.db"));
+    // The split leaves teams behind, so this row shows that the file is the combined one.
+    EXPECT_EQ(RawDb(data() / "tallyrook-old-combined-2.db").rows("SELECT id FROM teams"), Rows{"team1"});
+    EXPECT_FALSE(fs::exists(data() / "tallyrook.db"));
+    EXPECT_EQ(copied_rows(tournaments() / "t1.db"), kRowsOfT1);
+    // t1, the kept t2 and the tournament of the rows that had none.
+    EXPECT_EQ(file_names(tournaments()).size(), 3u);
+}
+
+// With the plain retired name and number 2 both taken, the search has to go on to number 3 and
+// leave the two earlier files as they are.
+TEST_F(LegacySplit, the_search_for_a_retired_name_goes_on_past_a_taken_number) {
+    testing::write_sql_file(data() / "tallyrook.db", kCombined);
+    const Rows taken = {"tallyrook-old-combined.db", "tallyrook-old-combined-2.db"};
+    Rows earlier;
+    for (const auto& name : taken) {
+        testing::write_sql_file(data() / name, "CREATE TABLE earlier (v);");
+        earlier.push_back(testing::file_bytes(data() / name));
+    }
+
+    auto split = split_legacy_database(host);
+    ASSERT_TRUE(split.ok()) << split.error();
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(testing::file_bytes(data() / taken[i]), earlier[i]) << taken[i];
+    ASSERT_TRUE(fs::exists(data() / "tallyrook-old-combined-3.db"));
+    EXPECT_EQ(RawDb(data() / "tallyrook-old-combined-3.db").rows("SELECT id FROM teams"), Rows{"team1"});
+    EXPECT_FALSE(fs::exists(data() / "tallyrook.db"));
 }
 
 // Follows one failure through to recovery: the first run stops at t2, the bad row is deleted, and
@@ -183,10 +245,20 @@
     EXPECT_EQ(split.error(), "FOREIGN KEY constraint failed");
     EXPECT_EQ(host.state(), nullptr) << "start-up stops before the state is registered";
     EXPECT_TRUE(fs::exists(data() / "tallyrook.db"));
+    EXPECT_FALSE(fs::exists(data() / "tallyrook-old-combined.db")) << "nothing is retired after a failure";
     // t1 was renamed into place before t2 failed, and a later failure does not undo it.
-    EXPECT_TRUE(fs::exists(tournaments() / "t1.db"));
+    ASSERT_EQ(copied_rows(tournaments() / "t1.db"), kRowsOfT1);
     EXPECT_FALSE(fs::exists(tournaments() / "t2.db"));
     EXPECT_FALSE(fs::exists(tournaments() / "t2.db-split"));
+    // The extension of "t2.db-split-journal" is ".db-split-journal", so the journal of a build
+    // file would fail this check too.
+    for (const auto& name : file_names(tournaments()))
+        EXPECT_EQ(fs::path(name).extension(), ".db") << "no temporary file is left: " << name;
+
+    // A t1 built again from the combined file could have the same bytes as the first one. The
+    // changed venue is in this file alone, so it survives only when the second run skips t1.
+    RawDb(tournaments() / "t1.db").exec("UPDATE tournaments SET venue = 'Changed';");
+    std::string changed = testing::file_bytes(tournaments() / "t1.db");
 
     // The temporary RawDb is gone at the end of the statement, before the split opens the same
     // file.
@@ -194,7 +266,13 @@
     // The second run skips t1 because its file exists, builds t2 afresh, and only then retires the
     // combined file.
     ASSERT_TRUE(split_legacy_database(host).ok());
-    EXPECT_EQ(RawDb(tournaments() / "t2.db").rows("SELECT id FROM athletes"), Rows{"a2"});
+    EXPECT_EQ(testing::file_bytes(tournaments() / "t1.db"), changed);
+    EXPECT_EQ(copied_rows(tournaments() / "t2.db"), kRowsOfT2);
+    // The rows without a tournament were adopted in the first run; the second one must not make
+    // another tournament for them.
+    EXPECT_EQ(file_names(tournaments()).size(), 3u);
+    ASSERT_TRUE(fs::exists(data() / "tallyrook-old-combined.db"));
+    EXPECT_EQ(RawDb(data() / "tallyrook-old-combined.db").rows("SELECT id FROM teams"), Rows{"team1"});
     EXPECT_FALSE(fs::exists(data() / "tallyrook.db"));
 }
 
